For a traced point, `Trace::largest` misses coordinates that the reference deformation works with. The rest control points, the origin and plane point used by the centre joint tweaks, and the positions a control point passes through during centre, slide, bulge and collision moves are not recorded as such. Large moves that cancel leave no sign, so the 1e-12 tolerance and the collision boundary margin can come out too small for the arithmetic. The trace should account for these coordinates. Deformed positions must stay the same; `largest` may grow and more points may be flagged.

The literal form is the yardstick for the fast point stage, which must agree with it within 1e-12 of the largest coordinate. `Trace::largest` supplies that coordinate, and its header describes it as covering points, control points and their weighted terms. If `largest` is smaller than the numbers that were really summed, a legitimate reordering of the same sums can be judged as a disagreement.

The gap is in `tweakCentreJoint`. It moves `cvs[n]`, `cvs[n - 1]` and `cvs[n + 1]` several times in a row with plain `+=` and `-=`, and none of those steps is noted. Only the collision loop calls `note`, and it sees the neighbours after the slides and bulges are finished. A simple block returns straight after the centre move, so it never reaches even that call.

Cancellation is what makes this matter. Take a previous control point at x = -2 with `w` = 4, `maps.slideIn` = 1, `prevVec` = (-1, 0, 0), `planeNormal` = (1, 0, 0), `slidePrevIn` = 25 and `slideOrthoPrevIn` = -25. The slide has `coeff` = 100 and takes x to -102. The orthogonal slide has `coeff` = -100, and subtracting it brings x back to -2. With no bulge, the collision loop notes -2, so a `largest` of 10 stays at 10 although a sum was rounded at magnitude 102. With each step noted, `largest` becomes 102.

The same number drives `noteBoundary`, whose margin is 1e-12 times the largest coordinate so far. In that example the margin is 1e-11 today and becomes 1.02e-10. The distance that follows inherits the rounding of the intermediate position, so the wider margin is the appropriate one. Here the order matters: the steps have to be noted as they happen, because a value recorded after the collision would come too late for the check.

The collision distance has a second omission. `moveByCollision` subtracts `v.planePoint` from the control point, but the plane point itself never reaches the trace there. If `largest` is 10 and the plane point is (400, 0, 0), the margin is 1e-11 even though one operand has a coordinate of 400. Noting the plane point just before `noteBoundary` raises the margin to 4e-10. The origin of `currentMatrix` plays the same part in `vec`, from which both weights are derived, so I note it too.

In `blendBlock` the rest control points are read from `s.cvBaseMatrices` and go straight into `curvePoint`. A point whose basis value is small may contribute only a small weighted term, while the header promises control points as well as terms. Noting each one as it is read settles that at the source, and needs no assumption about which later values happen to have a similar size.

For the moves I want one small helper that adds a displacement and notes the resulting position. Scattering a `note` call after each assignment would also work, but the next tweak someone adds could easily forget it. Noting only the final positions after the tweaks would miss exactly the cancelling case above. I do not note the displacement separately: it is the difference between the position before and the position after, so it cannot exceed twice the larger of the two in any coordinate.

The positions must not change. The helper takes a vector to add, so the orthogonal slide of the previous point and the collision pass the negated displacement. In IEEE arithmetic a - b and a + (-b) are the same operation, and negation is exact, so this holds for the collision's single-precision components after widening as well. The sequence of moves stays as it is, which is essential because later steps read control points that earlier ones have moved. Without a trace, `note` has an empty body, so that path gains no bookkeeping.

What a caller can notice is confined to the traces. `largest` can only grow, since more values are offered to a maximum. A larger margin widens the interval around the exact distance, and conversion to `float` is monotone, so a distance flagged under the old margin is still flagged under the new one. Some additional points may be flagged. NaN coordinates are still ignored by the comparison in `note`. I keep the note inside the collision loop, because the points at n - 2 and n + 2 are not touched by the slides and bulges of this joint.

A test should pin the cancelling slides: with the numbers above and no bulge, `largest` must be at least 102 while the deformed point is identical with and without `traces`. A simple block with a large centre move followed through the same comparison covers the early return. For the collision, a far plane point should be reflected in `largest` even when the control point lies on the side that is not moved, because the plane point is noted before that decision.

@@ -71,6 +71,15 @@
         trace.collisionNearBoundary = true;
 }
 
+// Every tweak moves its control point through here. Several moves of one point can cancel, so the
+// position after each of them is noted, not only the last one. For example, x = -2 moved by -100
+// and then by 100 ends at -2 again, but its sums were rounded at the size of 102.
+template <class T>
+void displace(Vec3d& controlPoint, const Vec3d& by, T& trace) {
+    controlPoint += by;
+    note(trace, controlPoint);
+}
+
 template <class T>
 void moveByCollision(Vec3d& controlPoint, int k, const Tweak& t, const TweakVectors& v, float mapWeight,
                      T& trace) {
@@ -79,6 +88,9 @@
     const Vec3d toPoint = controlPoint - widen(v.planePoint);
     const double exact = dot(widen(v.planeNormal), toPoint);
     const float dist = static_cast<float>(exact);
+    // The plane point enters the distance as much as the control point does, so it has to count
+    // before the margin is taken from the largest coordinate.
+    note(trace, widen(v.planePoint));
     noteBoundary(trace, exact);
     // Only previous points (k < 0) lying on the negative side, or next points (k > 0) on the
     // positive side, are moved; a distance of exactly 0 never moves. For example, k = -1 with dist
@@ -94,7 +106,7 @@
     const float z = v.planeNormal.z * dist * t.collision * held * mapWeight;
     // This pulls the point back toward the plane. For example, normal (0, 1, 0), dist -0.2 and all
     // factors 1 give y = -0.2, so the point rises by 0.2 onto the plane.
-    controlPoint -= Vec3d{x, y, z};
+    displace(controlPoint, -Vec3d{x, y, z}, trace);
 }
 
 template <class T>
@@ -106,7 +118,10 @@
     const Vec3d planeNormal = widen(v.planeNormal), zAxis = widen(v.zAxis);
     const double angleWeight = v.angleWeight;
 
-    const Vec3d vec = cvs[n] - originOf(currentMatrix);
+    // Both weights below come from this difference, so the origin takes part like a control point.
+    const Vec3d origin = originOf(currentMatrix);
+    note(trace, origin);
+    const Vec3d vec = cvs[n] - origin;
     const double zAxisWeight = dot(zAxis, vec);
     const double deformWeight = dot(deformVec, vec);
     // w keeps the sign of deformWeight but grows with its square. For example, d = 0.5 with angle
@@ -116,7 +131,7 @@
 
     // Centre.
     double coeff = w > 0.0 ? t.centerIn * w * maps.centreIn : t.centerOut * w * maps.centreOut;
-    cvs[n] += deformVec * coeff;
+    displace(cvs[n], deformVec * coeff, trace);
     // Simple blocks get only the centre move: no slides, no bulges, no collision.
     if (simple) return;
 
@@ -124,24 +139,25 @@
     coeff = w > 0.0 ? t.slidePrevIn * w * maps.slideIn : t.slidePrevOut * w * maps.slideOut;
     // Order matters: later steps, the collision above all, read the control points these slides
     // have already moved.
-    cvs[n - 1] += prevVec * coeff;
+    displace(cvs[n - 1], prevVec * coeff, trace);
     coeff = w > 0.0 ? t.slideOrthoPrevIn * w : t.slideOrthoPrevOut * w;
     // The orthogonal slides push the two neighbours along the plane normal in opposite directions:
-    // the previous point subtracts, the next point adds.
-    cvs[n - 1] -= planeNormal * coeff;
+    // the previous point subtracts, the next point adds. Adding the negated vector is the same
+    // operation as subtracting it.
+    displace(cvs[n - 1], -(planeNormal * coeff), trace);
     coeff = w > 0.0 ? t.slideNextIn * w * maps.slideIn : t.slideNextOut * w * maps.slideOut;
-    cvs[n + 1] += nextVec * coeff;
+    displace(cvs[n + 1], nextVec * coeff, trace);
     coeff = w > 0.0 ? t.slideOrthoNextIn * w : t.slideOrthoNextOut * w;
-    cvs[n + 1] += planeNormal * coeff;
+    displace(cvs[n + 1], planeNormal * coeff, trace);
 
     // Collision bulge, on the inner side.
     if (w > 0.0) {
         coeff = t.collisionBulge * deformWeight * zAxisWeight * angleWeight;
         const Vec3d pnt = zAxis * coeff;
-        cvs[n] += pnt;
+        displace(cvs[n], pnt, trace);
         // Each neighbour receives half the bulge given to the centre point.
-        cvs[n - 1] += 0.5 * pnt;
-        cvs[n + 1] += 0.5 * pnt;
+        displace(cvs[n - 1], 0.5 * pnt, trace);
+        displace(cvs[n + 1], 0.5 * pnt, trace);
     }
 
     // Bulge. The first product is single precision.
@@ -150,9 +166,9 @@
     // double.
     coeff = bulgeAngle * zAxisWeight * maps.bulge;
     const Vec3d pnt = zAxis * coeff;
-    cvs[n] += pnt;
-    cvs[n - 1] += 0.5 * pnt;
-    cvs[n + 1] += 0.5 * pnt;
+    displace(cvs[n], pnt, trace);
+    displace(cvs[n - 1], 0.5 * pnt, trace);
+    displace(cvs[n + 1], 0.5 * pnt, trace);
 
     // Collision.
     if (t.collision > 0.0f) {
@@ -204,7 +220,11 @@
     Vec3d cvs[30];
 
     // Rest curve and the point's offset from it.
-    for (int k = 0; k < count; ++k) cvs[k] = originOf(s.cvBaseMatrices[first + k]);
+    for (int k = 0; k < count; ++k) {
+        cvs[k] = originOf(s.cvBaseMatrices[first + k]);
+        // The curve sum notes weighted terms only, and a small basis value hides a far point.
+        note(trace, cvs[k]);
+    }
     const Vec3d pp = curvePoint(cvs, knots, count, param, trace);
     // The offset is measured from the rest curve at the point's own parameter.
     const Vec3d offset = meshPoint - pp;
